The shield tests always put the Grenadier at the world origin with no scale. There, the shield's world position looks the same as its local one, its own x scale looks the same as its world scale, and a victim's offset from the shield is just the victim's position. A shield that mixed these up could pass. Let a test choose where the Grenadier stands and how large it is. Check that the sphere moves with the Grenadier, that the message direction is measured from the shield, and that the Grenadier's scale does not change the reach.

`Scene` writes the Grenadier object with a name and children and nothing else, so it gets the default placement: the world origin at scale 1. The shield below it takes a local x scale from `xScale` but has no position of its own. Every scene that comes from this helper therefore has the shield at the origin under an unscaled parent, and a test has no means of asking for anything else.

That placement hides three distinctions. At the origin, `localPosition()` and `position()` of the shield are both zero, so a query centred on the wrong one finds the same victims. A victim's position minus the shield's position is simply the victim's position, so a message that forgot the subtraction would carry the same direction. Under an unscaled parent, the shield's local x scale and its `lossyScale().x` are equal, so the radius could be built from either.

The intended behaviour is clear from the declarations in `GrenadierShield`. Its `radius()` is documented as the collider's radius times the shield's local x scale, and the class hurts receivers inside its sphere. Local scale is the surprising half of that, because a reader may well expect a world radius, and someone tidying the component could easily switch to `lossyScale()`. That makes it worth a case of its own.

I give `Scene` a last parameter, a small `GrenadierPlacement` struct with a position and a uniform scale, defaulting to the origin and 1. With the default, the JSON now spells out a position of zero and a scale of one, which are the values `Transform` starts with, so scenes that pass no placement mean what they mean today. A second scene function would repeat the whole shield and effect text for two values. Moving the Grenadier from the test body after loading would avoid the parameter, but then no test would cover a scene that is authored away from the origin.

The scale is a single float and not a `Vec3`. `lossyScale()` is only exact without skew, and a non-uniform parent would raise questions about the collider that have nothing to do with the shield's reach. A uniform factor is enough to separate the local scale from the world scale. Both fields go on the parent and none on the shield, because the parent is the object that walks around in play.

For the radius, the existing table gets a `grenadierScale` column, and its three present cases pass 1. Take a victim at 3.2 m with a collider radius of 1.5 and an x scale of 2. The correct sphere is 3 m, and with the victim's own 0.1 m radius it touches up to 3.1 m, so the victim is spared. Today the world scale would also give 3 m, so the case cannot tell the two apart. Under a Grenadier scaled by 2, the world scale would give 6 m and the victim would be hurt, so the same distance now exposes the mistake.

A doubled parent alone only catches a sphere that is too large. I add the opposite case as well: a victim at 2.85 m under a Grenadier scaled by 0.5. The local scale still gives 3 m and the victim is hurt, while the world scale would give 1.5 m and spare it. The victims are root objects, so the parent's scale leaves their own colliders and distances alone.

For the position, a new test authors the Grenadier at (4, 0, -2) with one victim at (4, 0, -1.5) and another at (0.5, 0, 0). Each stands 0.5 m from one of the two places the Grenadier will occupy and about 4 m from the other, well clear of the 1.6 m at which a victim still touches the sphere. A query at the local position would hit the second victim at once. The expected direction for the first is (0, 0, 0.5), whereas a missing subtraction would give (4, 0, -1.5).

The test then moves the Grenadier to the origin and steps again. The count for the first victim must stay at 2 and the second must receive 3 messages, which also catches a shield that keeps the centre it had on activation. No extra synchronising call is needed, because `Transform` promises that every write is seen at once by later queries. I compare directions through the length of the difference, with a tolerance of 1e-4, so that all three components count and rounding does not matter.

I leave `damageSource` out of the new test. `DamageMessage` describes it as where the blow came from, which is probably the shield's position, but I would have to check the shield's implementation before pinning a value away from the origin. The opening comment also needs a sentence on the default placement, since a reader of a test that passes no placement should know where the Grenadier stands.

@@ -4,7 +4,8 @@
  * DamageReceiver passes its messages to a ShieldVictim, which stores them by frame for the test to
  * read back. RegisterShieldTestTypes has to run before a TestWorld is built, because the scene
  * text names the ShieldVictim type. Two tests depart from this pattern: one uses the real hero
- * template, the other a shield without a collider.
+ * template, the other a shield without a collider. The Grenadier stands at the origin, unscaled,
+ * unless a test passes a GrenadierPlacement to Scene.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,24 @@
              {"type": "ShieldVictim"}]})";
 }
 
-/// The shield at the origin with a collider of `radius` and a local x scale of `xScale`, switched on
-/// or off, with its effect as a child authored inactive.
-std::string Scene(float radius, float xScale, bool active, const std::string& victims) {
+/// Where the Grenadier above the shield stands, and its scale, the same along every axis.
+struct GrenadierPlacement {
+    Vec3 position{0.0f};
+    float scale = 1.0f;
+};
+
+/// The shield at the Grenadier's position with a collider of `radius` and a local x scale of
+/// `xScale`, switched on or off, with its effect as a child authored inactive.
+std::string Scene(float radius, float xScale, bool active, const std::string& victims,
+                  const GrenadierPlacement& grenadier = {}) {
+    const std::string scale = std::to_string(grenadier.scale);
     // The victims text is pasted straight after the Grenadier object, so it must be empty or start
     // with a comma.
     return R"({"format": 1, "objects": [
-      {"name": "Grenadier", "children": [
+      {"name": "Grenadier", "position": [)" +
+           std::to_string(grenadier.position.x) + ", " + std::to_string(grenadier.position.y) + ", " +
+           std::to_string(grenadier.position.z) + R"(], "scale": [)" + scale + ", " + scale + ", " +
+           scale + R"(], "children": [
         {"name": "Shield", "layer": "Enemy", "active": )" +
            std::string(active ? "true" : "false") + R"(, "scale": [)" + std::to_string(xScale) +
            R"(, 1, 1], "components": [
@@ -138,6 +150,7 @@
     struct Case {
         const char* what;
         float distance;
+        float grenadierScale;
         bool hurt;
     };
     // The collider radius of 1.5 times the x scale of 2 gives 3 m. Unscaled, the sphere would
@@ -145,13 +158,17 @@
     // stand along z, which is not scaled, so the x scale must widen the sphere in that direction
     // too.
     const Case cases[] = {
-        {"well inside", 2.0f, true},
-        {"just inside 3 m", 2.85f, true},
-        {"just beyond 3 m, though beyond the unscaled 1.5 m too", 3.2f, false},
+        {"well inside", 2.0f, 1.0f, true},
+        {"just inside 3 m", 2.85f, 1.0f, true},
+        {"just beyond 3 m, though beyond the unscaled 1.5 m too", 3.2f, 1.0f, false},
+        // Only the shield's own scale counts. Its world scale would give 6 m and 1.5 m here.
+        {"just beyond 3 m under a doubled grenadier", 3.2f, 2.0f, false},
+        {"just inside 3 m under a halved grenadier", 2.85f, 0.5f, true},
     };
     for (const Case& c : cases) {
         // The victim's own radius is 0.1 m, so it touches the sphere up to 3.1 m.
-        TestWorld world(Scene(1.5f, 2.0f, true, Victim("Hero", Vec3(0, 0, c.distance))));
+        TestWorld world(Scene(1.5f, 2.0f, true, Victim("Hero", Vec3(0, 0, c.distance)),
+                              GrenadierPlacement{Vec3(0.0f), c.grenadierScale}));
         ASSERT_TRUE(world.loaded());
         world.Step(2);
         EXPECT_EQ(!VictimOf(world, "Hero").entries.empty(), c.hurt) << c.what;
@@ -177,6 +194,30 @@
             hurt[frame] += count;
     EXPECT_EQ(hurt.size(), 3u);
     for (const auto& [frame, count] : hurt) EXPECT_EQ(count, 16) << "frame " << frame;
+}
+
+TEST(GrenadierShieldTest, TheSphereMovesWithTheGrenadierAndDirectionsStartAtTheShield) {
+    RegisterShieldTestTypes();
+    // Each victim stands 0.5 m from one of the grenadier's two places and about 4 m from the other,
+    // so the sphere never reaches both.
+    TestWorld world(Scene(1.5f, 1.0f, true,
+                          Victim("First", Vec3(4.0f, 0, -1.5f)) + Victim("Second", Vec3(0.5f, 0, 0)),
+                          GrenadierPlacement{Vec3(4.0f, 0, -2.0f), 1.0f}));
+    ASSERT_TRUE(world.loaded());
+    const ShieldVictim& first = VictimOf(world, "First");
+    const ShieldVictim& second = VictimOf(world, "Second");
+    world.Step(2);
+    EXPECT_TRUE(second.entries.empty()) << "the sphere is not at the origin";
+    ASSERT_EQ(first.entries.size(), 2u);
+    const Vec3 toFirst = first.entries.back().message.direction;
+    EXPECT_NEAR(glm::length(toFirst - Vec3(0, 0, 0.5f)), 0.0f, 1e-4f) << "measured from the shield";
+
+    world.Object("Grenadier").transform().SetPosition(Vec3(0.0f));
+    world.Step(3);
+    EXPECT_EQ(first.entries.size(), 2u) << "left behind by the sphere";
+    ASSERT_EQ(second.entries.size(), 3u);
+    const Vec3 toSecond = second.entries.back().message.direction;
+    EXPECT_NEAR(glm::length(toSecond - Vec3(0.5f, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST(GrenadierShieldTest, HurtsOnlyWhileActiveAndEachActivationRestartsTheEffect) {
